The store-writer test helper can leave a transaction uncommitted or commit as fast as it can, but a test cannot say when a commit happens or how many there are. Add a `step DATABASE SQL` mode. It should commit SQL in one transaction for each complete line on standard input, and answer each with the number of transactions committed so far. It should keep its connection open between lines and end with status 0 when its input closes. The usage text should list the mode. `hold` and `churn` must behave as they do now. This lets tests check exactly what a reader sees after a known number of outside commits.

The helper plays the other process that writes to the store while the code under test reads it. `churn` commits the SQL in a `do` loop that ends only when `inputClosed(0)` reports that the input has closed, so the number of commits depends on scheduling. The other existing mode, `hold`, ends with its changes rolled back. Neither lets a test ask for one commit, look at the store, and then ask for another.

That gap matters for assertions about change detection. With `churn`, a test learns the total only after it has closed the input, because the count is printed after the loop. Before that it knows only that at least one transaction went through, from "started". A check such as "after exactly two outside commits the reader shows two more rows" cannot be written without racing the writer.

Starting `churn` once per wanted commit does not solve this. The body of a `do` loop runs before its condition, so one commit is guaranteed, but a second or third can follow before the closed input is noticed. Each start would also open and close its own connection. In WAL mode, closing the last connection normally triggers a checkpoint, which is a different situation from an app that stays open and writes now and then. I therefore want one long-lived process that the test drives.

The protocol follows the existing style, with lines on standard output that the test can wait for. `step` waits for a line, commits the SQL once, and prints the running count through `say`, which flushes. Since the count is printed only after `COMMIT` has succeeded, a test that has read "2" knows that two transactions are in the store. I do not add a greeting line, because the first answer already proves that the database is open and writable.

I cannot reuse `inputClosed` for this. It reads up to `sizeof buffer` bytes in one call and only reports whether the input has ended, so two newlines sent together would look like one event. A separate helper, `nextLine`, reads one byte at a time and returns true at each newline. That costs one system call per byte, which is negligible for the few short lines a test sends. It also leaves later lines in the pipe, so no buffer has to survive between calls.

For a concrete case, take the arguments `step store.db "INSERT INTO t VALUES (1)"`, with a table `t` that accepts the row, and an input of two newlines followed by end of input. Today the mode check rejects the word `step`, the usage text goes to standard error, and the process returns 2. With the new branch it prints "1" and then "2", leaves two more rows in `t`, and returns 0. If the input is "a\nb" and then closes, it prints only "1", because "b" never gets its newline. I document that rule in the header comment, since a half-sent request should not change the store.

Closing the input at once makes `nextLine` return false on its first call, so `step` commits nothing and prints nothing. This differs from `churn`, which always commits at least once. A failed `read` also counts as the end of the input, the same reading that `inputClosed` gives a result of zero or less. An SQL failure goes through `run` and `fail` as in the other modes, so the header's promise of a message on standard error and status 1 holds for `step` too. If another connection holds the write lock, `BEGIN IMMEDIATE` probably waits for the busy timeout set when the database is opened, and the answer simply arrives later.

Both committing modes now need the same three statements, so I move `BEGIN IMMEDIATE`, the SQL and `COMMIT` into `commitOnce` and call it from the `churn` loop as well. The order of the statements is the same, as are "started" after the first commit and the total at the end. The `commits` counter is declared ahead of the new branch, so that both modes use it. The mode check gains a third `strcmp`, and the usage text becomes `hold|churn|step`; an unknown mode still returns 2.

A test should pin down that no row appears before the first line is sent, that each line adds exactly one transaction, and that two lines written in one go produce "1" and "2". It should also cover an unfinished last line and an immediately closed input. The most useful case keeps a reader open across several steps and compares what it sees after each printed count, because that is the situation the new mode exists for.

@@ -9,6 +9,12 @@
 //       commits SQL in one small transaction after the other, writes "started"
 //       after the first, and goes on until its input closes; then it writes
 //       the number of transactions committed.
+//   store-writer step DATABASE SQL
+//       commits SQL in one transaction for each line it reads, and after each
+//       writes the number of transactions committed so far. Between the lines
+//       it holds no lock but keeps its connection open, as an idle app does.
+//       It ends when its input closes; a last line without its newline
+//       commits nothing.
 //
 // Any failure is written to standard error and ends it with status 1.
 #include <poll.h>
@@ -30,6 +36,13 @@
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql.c_str());
 }
 
+// Runs `sql` in a transaction of its own and commits it.
+void commitOnce(sqlite3* db, const std::string& sql) {
+    run(db, "BEGIN IMMEDIATE");
+    run(db, sql);
+    run(db, "COMMIT");
+}
+
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
@@ -43,11 +56,23 @@
     return read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
 }
 
+// Waits for the next whole line on standard input and drops its text; false
+// once the input has closed. Reads byte by byte, so that lines sent together
+// are still counted one by one.
+bool nextLine() {
+    char c;
+    while (read(STDIN_FILENO, &c, 1) == 1) {
+        if (c == '\n') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "hold") != 0 && std::strcmp(argv[1], "churn") != 0)) {
-        std::fprintf(stderr, "usage: store-writer hold|churn DATABASE SQL\n");
+    if (argc != 4 || (std::strcmp(argv[1], "hold") != 0 && std::strcmp(argv[1], "churn") != 0 &&
+                      std::strcmp(argv[1], "step") != 0)) {
+        std::fprintf(stderr, "usage: store-writer hold|churn|step DATABASE SQL\n");
         return 2;
     }
     sqlite3* db = nullptr;
@@ -65,10 +90,16 @@
         return 0;
     }
     long commits = 0;
+    if (std::strcmp(argv[1], "step") == 0) {
+        while (nextLine()) {
+            commitOnce(db, sql);
+            say(std::to_string(++commits).c_str());  // only now may the test rely on it
+        }
+        sqlite3_close_v2(db);
+        return 0;
+    }
     do {
-        run(db, "BEGIN IMMEDIATE");
-        run(db, sql);
-        run(db, "COMMIT");
+        commitOnce(db, sql);
         if (++commits == 1) say("started");
     } while (!inputClosed(0));
     std::printf("%ld\n", commits);
